The checksum published beside an installer is only understood when its first line starts with the plain SHA-256 digest. Common tools also produce other output: a UTF-8 byte-order mark at the start of the file, a leading backslash where sha256sum escaped the file name, and the tagged lines of the BSD tools, sha256sum --tag and OpenSSL. Today these files count as holding no digest, although a correct one is there. Please have them read as well, so that a release does not depend on which tool wrote its checksum. Files accepted today must give the same digest, and version files must read as before.

parseChecksumFile takes the first line with content, collapses its white space, and treats the first word as the digest. If isHexDigest rejects that word, the function returns an empty QByteArray. That is right for a bare digest and for the usual line where the digest comes first and the file name follows. It is too narrow for other output that well-known SHA-256 tools write, because there the first word is something else or has extra bytes attached to it.

The byte-order mark is the clearest gap, because parseVersionFile already deals with it. Its comment says that editors on Windows like to start UTF-8 files with one, and it removes the mark before trimming. The checksum file is published for the same release and may well pass through the same editors, yet parseChecksumFile splits the raw body without looking for a mark. The mark is three bytes in UTF-8 and trimmed() does not treat it as white space, so it sticks to the digest.

A concrete input shows the effect. Take a file that holds the mark, then 64 hex characters, then two spaces and Setup.exe. Under the present lines the first word has 67 bytes, isHexDigest compares that size with 64, and the result is empty. With the mark removed from the body first, the word has 64 bytes and the function returns the digest in lower case.

The second gap is the escaped form. When a file name contains a backslash, sha256sum doubles it and puts one backslash at the very start of the line to signal the escaping. This is easy to meet on Windows, where someone may pass a path such as out\Setup.exe. The first word is then a backslash plus the digest, 65 bytes, and it is rejected for its size. The backslash says something about the file name only, so I can drop it without touching the digest.

The third gap is the tagged form, SHA256 (Setup.exe) = digest, written by the BSD tools and by sha256sum --tag. OpenSSL writes nearly the same line but without the space before the bracket, and its newer versions name the algorithm SHA2-256. The present code takes SHA256 as the first word of the BSD line, sees six bytes instead of 64, and returns nothing. The new code looks behind the closing bracket and the equals sign and finds the digest there.

I considered searching the line for any run of 64 hex characters, which would cover all these forms at once. I do not want that, because it would also accept lines whose meaning is unknown. SHA3-256 and other 256-bit algorithms have hex digests of the same length, and their tagged lines look alike. Such a value can never match the SHA-256 of the installer, so reporting that there is no digest is the more honest answer. Therefore taggedValue compares the label exactly with SHA256 and SHA2-256 and gives nothing for any other label.

File names need some care in the tagged form, because they may contain brackets themselves, as in SHA256 (Setup (1).exe) = digest. The first opening bracket ends the label, and the last closing bracket ends the name. That works because a hex digest contains no bracket. After the last closing bracket only an equals sign and the value may follow. If anything stands after the digest, the value is longer than 64 bytes and isHexDigest refuses it.

The plain form must not be mistaken for a tagged one. A line with the digest first and Setup (1).exe as its name also contains brackets, but the text before the first bracket is then the digest and the word Setup, which is neither label. So taggedValue returns an empty value and digestFromLine falls back to the first word, as the present code does. A malformed tagged line takes the same fallback, and since its first word begins with the label, it still ends in an empty result.

I keep the rule that the first line with content decides alone. Trying later lines would change what the function promises today, and a file listing several artefacts would then yield whichever digest happened to parse first. The new forms all fit on one line, so the rule costs nothing here. The loop in parseChecksumFile stays, and only the way it interprets the chosen line moves into digestFromLine.

For the mark I prefer one helper that works on bytes, withoutByteOrderMark, used by both parsers. A second copy of the check inside parseChecksumFile would leave two pieces of code that have to agree. In parseVersionFile the mark then goes before decoding rather than after it. The three bytes EF BB BF are exactly the UTF-8 encoding of U+FEFF, so a version file with a mark still gives the same text, and a file without one is decoded as it is now. A mark that follows white space is left alone in both versions.

Lowering the digest moves as well. isHexDigest accepts either case and its comment says that parseChecksumFile lowers the result. With two paths leading to a digest, I want one small function, lowerCaseDigest, that checks and lowers in a single step, and the comment has to name it instead. No path can then return upper-case characters.

Nothing changes for callers in signature or in the meaning of an empty result. The update manager passes the whole reply to parseChecksumFile and uses an empty QByteArray itself when the reply is too large, so it probably treats empty as a missing checksum. The fuzz target checks that parsing a returned digest gives the same digest again. That still holds, because a returned value is either empty or 64 lower-case hex characters, and neither contains a mark, a backslash or a label.

The header describes only the bare digest and the digest-first line as accepted. Its statement that the result is empty when the file holds no valid digest remains correct, but its list of forms is shorter than what is read. I leave the declaration alone and put the full list directly above the definition, with a short pointer in the comment at the top of the file.

Tests should pin each new form with an upper-case digest, so that the lowering is covered too: a marked file, an escaped line, the BSD line, and both OpenSSL labels. A name containing brackets belongs in both the plain and the tagged form. On the refusing side I want a SHA3-256 tag with 64 hex characters, a tagged line without the equals sign, a tagged line with a word after the digest, and a first line of plain text followed by a valid digest. A version file with and without the mark should show that parseVersionFile gives the same text for both.

@@ -4,6 +4,10 @@
  * the version file and the checksum file, compare dotted version numbers and turn byte counts into
  * a percentage or a too-slow verdict. Each function stands alone, so callers may use them in any
  * order.
+ *
+ * The checksum file is read in the forms that the common SHA-256 tools write, whether the digest
+ * comes first on the line or behind a "SHA256 (name) =" tag. The forms are listed above
+ * parseChecksumFile.
  */
 #include "update/updaterules.h"
 
@@ -16,6 +20,15 @@
 namespace UpdateRules {
 
 namespace {
+
+QByteArray withoutByteOrderMark(const QByteArray &body)
+{
+    // Editors on Windows like to start UTF-8 files with a byte-order mark. It has to go before any
+    // trimming, because trimmed() treats only white space as removable and the mark is not white
+    // space: left in place, it would become part of the first word.
+    const QByteArray mark("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.mid(mark.size()) : body;
+}
 
 QString withoutTrailingSlash(const QString &baseUrl)
 {
@@ -30,7 +43,7 @@
 bool isHexDigest(const QByteArray &token)
 {
     // A SHA-256 digest is 32 bytes, so its hex form is exactly 64 characters. Either case is
-    // accepted here; parseChecksumFile lowers the result.
+    // accepted here; lowerCaseDigest lowers the result.
     if (token.size() != 64)
         return false;
     for (const char c : token) {
@@ -41,6 +54,52 @@
     return true;
 }
 
+QByteArray lowerCaseDigest(const QByteArray &word)
+{
+    return isHexDigest(word) ? word.toLower() : QByteArray();
+}
+
+// The text behind the equals sign of a tagged line such as "SHA256 (name) = digest". Empty when
+// the line is not tagged, or is tagged with another algorithm.
+QByteArray taggedValue(const QByteArray &line)
+{
+    const qsizetype open = line.indexOf('(');
+    if (open < 0)
+        return QByteArray();
+    // OpenSSL leaves out the space before the bracket, and its newer versions write SHA2-256. The
+    // label has to match exactly, because SHA3-256 and others have digests of the same length.
+    const QByteArray label = line.left(open).trimmed();
+    if (label != "SHA256" && label != "SHA2-256")
+        return QByteArray();
+    // The file name may hold brackets itself, as in "Setup (1).exe", so the last closing bracket
+    // ends it. The digest behind it never holds one.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < open)
+        return QByteArray();
+    const QByteArray rest = line.mid(close + 1).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    return rest.mid(1).trimmed();
+}
+
+// The lower-case digest of one checksum line, or empty when the line holds none in a known form.
+QByteArray digestFromLine(const QByteArray &line)
+{
+    // simplified() collapses the double space of "digest  name", so that split(' ') puts the
+    // digest first.
+    QByteArray text = line.simplified();
+    // sha256sum starts the line with a backslash when it had to escape the file name, for example
+    // for "out\Setup.exe". The backslash is no part of the digest or of the tag.
+    if (text.startsWith('\\'))
+        text.remove(0, 1);
+    const QByteArray tagged = taggedValue(text);
+    if (!tagged.isEmpty())
+        return lowerCaseDigest(tagged);
+    // A malformed tagged line also gets here; its first word begins with the label and is
+    // therefore no digest.
+    return lowerCaseDigest(text.split(' ').value(0));
+}
+
 } // namespace
 
 QString versionFileUrl(const QString &baseUrl)
@@ -61,13 +120,7 @@
 
 QString parseVersionFile(const QByteArray &body)
 {
-    // Editors on Windows like to start UTF-8 files with a byte-order mark.
-    QString text = QString::fromUtf8(body);
-    // The mark is removed before trimming because trimmed() treats only white space as removable,
-    // and U+FEFF is not white space.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text.trimmed();
+    return QString::fromUtf8(withoutByteOrderMark(body)).trimmed();
 }
 
 bool isVersionNumber(const QString &version)
@@ -131,19 +184,22 @@
     return order && *order > 0;
 }
 
+// Reads these forms, with or without a byte-order mark at the start of the file:
+//   digest                        a bare digest
+//   digest  name, digest *name    sha256sum and shasum, in text and in binary mode
+//   \digest  name                 the same, where the tool had to escape the file name
+//   SHA256 (name) = digest        the BSD tools and sha256sum --tag
+//   SHA256(name)= digest          OpenSSL, whose newer versions write SHA2-256
 QByteArray parseChecksumFile(const QByteArray &body)
 {
-    const QList<QByteArray> lines = body.split('\n');
+    const QList<QByteArray> lines = withoutByteOrderMark(body).split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // Only the first line with content counts; its first word is the digest.
-        const QByteArray token = trimmed.simplified().split(' ').value(0);
-        // The first line with content decides alone; if its first word is no digest, later lines
-        // are not tried. simplified() collapses the double space of "digest  name" so that split('
-        // ') puts the digest first.
-        return isHexDigest(token) ? token.toLower() : QByteArray();
+        // The first line with content decides alone; if it holds no digest in one of the forms
+        // above, later lines are not tried.
+        return digestFromLine(trimmed);
     }
     return QByteArray();
 }
